In the file selection dialog, OK can return the wrong path when the path field has extra spaces. Spaces around an already described path end up in the selection, a field of only spaces can pass as a path, and a browsed file whose name ends in a space is looked up without it. OK should use the described path and refuse a blank field.

TakeTypedPath compares the trimmed field text with describedPath_, while ConfirmSelection copies the untrimmed text into selection_.path. When the user adds spaces around a path that is already described, the trimmed text equals describedPath_, so TakeTypedPath returns and leaves the spaces in the field. With "/data/a.db" described and "/data/a.db " in the field, selection_.path becomes "/data/a.db ", which names a different file from the one the findings belong to.

Two neighbouring cases have the same cause. If the field holds only spaces after a file was accepted, TakeTypedPath is skipped, but selection_.path is "  ", which is not empty, and description_.pathAccepted is still true, so the path check passes. In the opposite direction, a browsed file really named "a.db " is trimmed before the comparison, no longer matches describedPath_, and its findings are cleared so that "a.db" can be described instead. That path is probably refused, or it may be another file.

Trimming the text once more in ConfirmSelection would cure the first two cases but would make the third one permanent. I therefore compare the field exactly as it stands first, and return if it already is the described path. Only then do I trim. If the trimmed text matches, I write it back to the field, so the field and selection_.path agree and the manual choices survive. In ConfirmSelection a blank field gives an empty path, which the existing check answers with "Please select valid database file."

A changed path is still trimmed and described as before. The visible difference is that surplus spaces around the described path disappear from the field when TakeTypedPath runs. A test should describe a file, pad the field with spaces, press OK and expect the unpadded path with a manual version choice kept. It should also expect a refusal for a field of only spaces, and acceptance of a browsed file whose name ends in a space.

@@ -175,10 +175,16 @@
 }
 
 void CQorvixFileSettingDlg::TakeTypedPath() {
-  const QString path = pathEdit_->text().trimmed();
+  const QString typed = pathEdit_->text();
   // An unchanged path is not described again, so leaving the field then pressing OK keeps manual
-  // choices.
-  if (path == describedPath_) return;
+  // choices. It is compared untrimmed first: a browsed file's name may itself end in a space.
+  if (typed == describedPath_) return;
+  const QString path = typed.trimmed();
+  // Only spaces were added around the described path: the field goes back to that path.
+  if (path == describedPath_) {
+    pathEdit_->setText(path);
+    return;
+  }
   ClearFindings(true);
   Describe(path);
 }
@@ -218,9 +224,12 @@
 }
 
 void CQorvixFileSettingDlg::ConfirmSelection() {
-  // Describes a changed typed path first, so OK works without leaving the field.
-  if (!pathEdit_->text().trimmed().isEmpty()) TakeTypedPath();
-  selection_.path = pathEdit_->text().toStdString();
+  // Describes a changed typed path first, so OK works without leaving the field. Once a path is
+  // accepted, the field holds it exactly as it was described.
+  const bool blank = pathEdit_->text().trimmed().isEmpty();
+  if (!blank) TakeTypedPath();
+  // A field of spaces names no file, even when an earlier path was accepted.
+  selection_.path = blank ? std::string() : pathEdit_->text().toStdString();
   if (selection_.path.empty() || !description_.pathAccepted) {
     Inform("Please select valid database file.");
     return;
